The input router tests repeat the plumbing around their events. Some build raw SDL events in the test body, so the input being simulated is hard to pick out. The press, frame, release, frame cycle is also written out once for keys and again for the right mouse button, and the mouse version checks less: a Mouse1 key code left held after the release goes unnoticed. Test bodies should name the input and the expected result. The right mouse button should be held to the same press and release checks as the keys. No existing check may be lost.

The InputRouting fixture already has helpers for keys, mouse buttons and mouse motion, but they do not cover everything the tests send. A key repeat goes through keyEvent and a direct call to router.handle. The lost focus event and the finger press are filled in field by field inside their tests. As a result, router.handle with the geometry argument is written in six places, three in the fixture's helpers and three in test bodies.

The second repetition is the press and release cycle. The loop over the key cases presses, runs a frame, checks, releases, runs another frame and checks again. MouseButtonsAimAndFire performs the same cycle for the right button with its own set of expectations. The two have drifted apart: the loop looks at the down and up edges, while the mouse test looks only at held states.

That drift leaves a real gap. After the right button is released, the mouse test checks that getButton("Aim") is false, but it never looks at KeyCode::Mouse1 again. If the router released the named button and forgot the key code, the test would still pass. The key loop does check getKey after the release, so the same mistake on a keyboard key would be caught.

I start with delivery. One fixture function, send, takes an SDL_Event, passes it to router.handle with the fixture's geometry and returns the HostAction. Every helper ends in it. The return value matters because key has to keep handing the HostAction back: the host key test compares the result for SDL_SCANCODE_F2 with HostAction::None, and that comparison must keep working.

With send in place, keyEvent has no reason to exist separately. It was split from key only so that the repeat test could set the repeat flag. I fold it into key and give key the same optional repeat parameter, defaulting to false, so calls with two arguments mean what they mean today. The repeat test then calls key(SDL_SCANCODE_SPACE, true, true), which fills in the same type, scancode and repeat value of 1 as before.

The lost focus event and the finger press become loseFocus and fingerDown. Each is used once today, so this is less about saving lines than about keeping SDL field names out of the tests. The focus test is about W and the left button being let go, and the finger test is about which device is reported. Neither needs to show how SDL_WINDOWEVENT or tfinger is laid out.

fingerDown takes its position as fractions of the window, because that is what SDL delivers. Accepting pixels and dividing inside the helper would read more naturally, but it would hide the unit the router really receives. The arithmetic therefore stays as a comment at the call: 0.75 * 640 = 480 and 0.5 * 480 = 240, which is on the pad.

For the cycle I want one function, expectHeldUntilReleased, that takes a label, the named buttons, the key codes and a callable that feeds the input. Calling it with true presses and with false releases. A version that took a scancode would not serve the mouse, and one that took two prepared events would need event builders beside key and mouseButton. A small lambda around the existing helpers avoids both, and a template parameter avoids an extra include for std::function.

Its checks have to be the union of what both tests ask for, otherwise sharing it would weaken one of them. After the press it expects getButtonDown and getButton for each name, and getKeyDown and getKey for each code. After the release it expects getButtonUp to be true, getButton to be false, and getKey to be false. The loop contributes the edges and the mouse test contributes the held states.

The additional held checks on the keyboard cases are safe. ButtonLatch sets its down flag in the same latch call that turns held to true, and its up flag in the one that turns held to false. A control that reads as down is therefore also held, and one that reads as up is not. The same reasoning covers the new edge checks for the mouse: the button is first pressed just before the first frame, so held being true there means the down edge falls on that frame too.

The one expectation that does not follow from an existing check is getKey(KeyCode::Mouse1) being false after the release. The router's header says it turns keys and mouse buttons into key codes and named buttons, so releasing the code along with Aim is plainly the intended behaviour, and the router probably does it in the same place. If that check ever failed, it would point at a router defect rather than at the test.

Two cases show the effect. For SDL_SCANCODE_F5, with no named buttons and KeyCode::F5, the loop today checks getKeyDown true and then getKey false; the shared cycle checks those and also getKey true after the press. For the right button, today's three checks are getButton("Aim") true, getKey(Mouse1) true and getButton("Aim") false. The shared cycle keeps all three and adds getButtonDown and getKeyDown after the press, then getButtonUp("Aim") true and getKey(Mouse1) false after the release.

Failure messages need some care, because a failed expectation now reports a line inside the fixture instead of one in the test. The label covers that. Keys keep passing SDL_GetScancodeName, and named buttons keep the " -> " suffix with the button name, so a failing keyboard case reads as it does now. The mouse test passes "Right mouse button", which gives it a description it lacks today.

Frame placement is the part I must not disturb, since a frame decides which events are seen together. The cycle runs exactly one frame after the press and one after the release, as both tests do today, and the explanation of why moves with it. The delivery helpers run no frame at all. This matters most for the finger test, which reads lastDevice straight after the event, and for the focus test, whose own engine.frame call stays visible after loseFocus.

@@ -27,16 +27,15 @@
 
 class InputRouting : public ::testing::Test {
  protected:
-  SDL_Event keyEvent(SDL_Scancode scancode, bool down, bool repeat = false) {
+  // Every event reaches the router through here, with the fixture's window geometry.
+  HostAction send(const SDL_Event& e) { return router.handle(e, geometry); }
+  HostAction key(SDL_Scancode scancode, bool down, bool repeat = false) {
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.keysym.scancode = scancode;
     // SDL sets repeat to nonzero on the key-down events it sends while a key is held.
     e.key.repeat = repeat ? 1 : 0;
-    return e;
-  }
-  HostAction key(SDL_Scancode scancode, bool down) {
-    return router.handle(keyEvent(scancode, down), geometry);
+    return send(e);
   }
   void mouseButton(Uint8 button, bool down, int x = 10, int y = 10) {
     SDL_Event e{};
@@ -44,7 +43,7 @@
     e.button.button = button;
     e.button.x = x;
     e.button.y = y;
-    router.handle(e, geometry);
+    send(e);
   }
   void mouseMotion(int dx, int dy) {
     SDL_Event e{};
@@ -53,9 +52,47 @@
     // position stays at 0, 0.
     e.motion.xrel = dx;
     e.motion.yrel = dy;
-    router.handle(e, geometry);
+    send(e);
+  }
+  // SDL gives finger positions as fractions of the window, so x and y run from 0 to 1.
+  void fingerDown(float x, float y) {
+    SDL_Event e{};
+    e.type = SDL_FINGERDOWN;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    send(e);
+  }
+  void loseFocus() {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    send(e);
   }
   VirtualInput& input() { return VirtualInput::of(engine); }
+
+  // Presses with feed(true), runs a frame, releases with feed(false) and runs another, so the
+  // down and up edges each get a frame of their own and nothing is still held afterwards.
+  template <class Feed>
+  void expectHeldUntilReleased(const std::string& label, const std::vector<std::string>& buttons,
+                               const std::vector<KeyCode>& keys, Feed feed) {
+    feed(true);
+    engine.frame(kFrame);
+    for (const auto& b : buttons) {
+      EXPECT_TRUE(input().getButtonDown(b)) << label << " -> " << b;
+      EXPECT_TRUE(input().getButton(b)) << label << " -> " << b;
+    }
+    for (KeyCode k : keys) {
+      EXPECT_TRUE(input().getKeyDown(k)) << label;
+      EXPECT_TRUE(input().getKey(k)) << label;
+    }
+    feed(false);
+    engine.frame(kFrame);
+    for (const auto& b : buttons) {
+      EXPECT_TRUE(input().getButtonUp(b)) << label << " -> " << b;
+      EXPECT_FALSE(input().getButton(b)) << label << " -> " << b;
+    }
+    for (KeyCode k : keys) EXPECT_FALSE(input().getKey(k)) << label;
+  }
 
   ScopedLogCapture log;
   Engine engine;
@@ -83,22 +120,9 @@
       {SDL_SCANCODE_7, {}, {KeyCode::Alpha7}},
       {SDL_SCANCODE_F5, {}, {KeyCode::F5}},
   };
-  // Each case presses, runs a frame, releases and runs another, so no key is still held when the
-  // next case starts and the down and up edges each get a frame of their own.
   for (const auto& c : cases) {
-    const std::string label = SDL_GetScancodeName(c.scancode);
-    key(c.scancode, true);
-    engine.frame(kFrame);
-    for (const auto& b : c.buttons) {
-      EXPECT_TRUE(input().getButtonDown(b)) << label << " -> " << b;
-    }
-    for (KeyCode k : c.keys) EXPECT_TRUE(input().getKeyDown(k)) << label;
-    key(c.scancode, false);
-    engine.frame(kFrame);
-    for (const auto& b : c.buttons) {
-      EXPECT_TRUE(input().getButtonUp(b)) << label << " -> " << b;
-    }
-    for (KeyCode k : c.keys) EXPECT_FALSE(input().getKey(k)) << label;
+    expectHeldUntilReleased(SDL_GetScancodeName(c.scancode), c.buttons, c.keys,
+                            [&](bool down) { key(c.scancode, down); });
   }
   EXPECT_FALSE(input().getButton("Fire1")) << "no key fires";
 }
@@ -132,7 +156,7 @@
   engine.frame(kFrame);
   key(SDL_SCANCODE_SPACE, false);
   // The repeat comes after the release, so counting it as a press would leave Jump held.
-  router.handle(keyEvent(SDL_SCANCODE_SPACE, true, true), geometry);
+  key(SDL_SCANCODE_SPACE, true, true);
   engine.frame(kFrame);
   EXPECT_FALSE(input().getButton("Jump"));
 }
@@ -174,14 +198,9 @@
 }
 
 TEST_F(InputRouting, MouseButtonsAimAndFire) {
-  mouseButton(SDL_BUTTON_RIGHT, true);
-  engine.frame(kFrame);
-  EXPECT_TRUE(input().getButton("Aim"));
   // Mouse key codes count from 0, so the right button is Mouse1.
-  EXPECT_TRUE(input().getKey(KeyCode::Mouse1));
-  mouseButton(SDL_BUTTON_RIGHT, false);
-  engine.frame(kFrame);
-  EXPECT_FALSE(input().getButton("Aim"));
+  expectHeldUntilReleased("Right mouse button", {"Aim"}, {KeyCode::Mouse1},
+                          [&](bool down) { mouseButton(SDL_BUTTON_RIGHT, down); });
 }
 
 TEST_F(InputRouting, HostKeysAskTheHostAndLosingFocusReleasesEverything) {
@@ -194,10 +213,7 @@
   engine.frame(kFrame);
   // No key-up or button-up follows, so W and the left button can only be let go by the router's
   // handling of the lost focus.
-  SDL_Event focus{};
-  focus.type = SDL_WINDOWEVENT;
-  focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  router.handle(focus, geometry);
+  loseFocus();
   engine.frame(kFrame);
   EXPECT_FALSE(input().getButton("Fire1"));
   EXPECT_EQ(input().getAxis("Vertical"), 0.0f);
@@ -254,13 +270,8 @@
 }
 
 TEST_F(MouseOverTouchControls, FingersAndKeysTellWhichDeviceIsInUse) {
-  SDL_Event finger{};
-  finger.type = SDL_FINGERDOWN;
-  // SDL gives finger positions as fractions of the window: 0.75 * 640 = 480 and 0.5 * 480 = 240,
-  // which is on the pad.
-  finger.tfinger.x = 0.75f;
-  finger.tfinger.y = 0.5f;
-  router.handle(finger, geometry);
+  // 0.75 * 640 = 480 and 0.5 * 480 = 240, which is on the pad.
+  fingerDown(0.75f, 0.5f);
   // Read without a frame in between, so the device has to change as soon as the event is handled.
   EXPECT_EQ(input().lastDevice(), InputDevice::Touch);
   EXPECT_TRUE(pad->isPressed()) << "a finger still uses the look pad";
